A news page with several lines is hard to read on the news line. All its headlines run together with nothing but a space between them, so a reader cannot tell where one ends and the next begins. Text with line breaks should show each non-blank line as a separate item, clearly set apart from its neighbours and without stray spaces around it, both when the line scrolls and when it stands still. The text must still scroll out completely before it restarts. Text without line breaks should look and scroll as it does today, and ShownText() should still return the text as received.

The line treats its text as one string from start to end. In paintEvent the drawing flags include Qt::TextSingleLine, which makes Qt draw a line break as an ordinary space. A page whose lines are separate headlines therefore comes out as one long sentence. The text moves at one pixel per paint, so the reader sees only a part of it at a time and has no layout to help find the boundary between two headlines.

There is a second, quieter weakness in the same place. The width that decides when the text has left the line comes from horizontalAdvance on shownText_, with the line breaks still in the string, while drawText paints spaces in their place. The two need not agree. If the line breaks measure narrower than spaces, the rectangle of drawnWidth + 1 pixels is too small and probably cuts the end of the last headline. Measuring exactly the pieces that are drawn removes that doubt.

I want one layout step that turns the text into items, each with its own text, its offset from the start of the whole text, and its width. LayOutItems does this, ItemsWidth gives the total, and DrawItems paints the items from a given x. The restart test and the drawing then use the same numbers, so they cannot drift apart. These can all be functions local to this source file, because they need only a string, font metrics and a painter, and the class interface stays as it is.

The simplest alternative is to replace each line break with a separator string such as a few spaces and a bar, and keep the single drawText call. That could be done when the news arrives, but then PendingNews() and ShownText() would return something other than the page, and other code may well compare them with what was sent. It could also be done at paint time, but a separator made of characters can look like part of a headline, and an unusual bullet depends on the font. A small filled square in the pen's colour, centred in a fixed gap, has neither problem.

The gap is 24 pixels and the mark is 4 pixels square, so the mark has 10 blank pixels on each side. I place it vertically by the height of the font, not by the height of the line, because the text is aligned to the top. On a line taller than its font, a mark centred in the widget would sit below the middle of the letters.

Line breaks can be a line feed, a carriage return or both together. I turn each carriage return into a line feed and split on that, which makes the pair produce one blank piece. Blank pieces are skipped anyway, so a pair counts as a single break, and blank lines in the page add no empty items or doubled gaps. Each line is trimmed, since indentation in a page has no meaning here and would only make the gaps uneven. A page that ends in a line break gets no trailing gap or mark.

Text without any line break must not be trimmed, however. The company tip that the main frame sets comes from the settings and is normally a single line, and any spaces around it are part of its present position and width. In that case LayOutItems keeps the string exactly as it is, as one item at offset 0 whose width is the same horizontalAdvance value that the present code uses. An empty text yields no items and a width of 0, which matches the width of an empty string today.

Take the text "Alpha", a line feed and "Beta" on a line 200 pixels wide, and suppose the two words measure 40 and 30 pixels. Today they are painted as "Alpha Beta" in one call, one space apart. With the new layout, "Alpha" has offset 0 and "Beta" has offset 64, and the total width is 94. "Beta" first touches the right edge when x_ is 135, and its mark starts 14 pixels to its left, at x_ + 50. The text restarts on the paint after x_ reaches -95, when both words are out of sight.

For a single line of 120 pixels on the same 200-pixel line, nothing moves. The width is 120 before and after, so the condition x_ < -120 first holds when x_ is -121, and the next paint sets x_ back to 200 before the usual step to 199. The comment that gives this example therefore stays true. I also keep the rule that every paint moves the text one pixel, because the pace of the scroll is a separate question.

Since a page may have many items, DrawItems paints only those that can be seen. It stops at the first item that starts beyond the right edge, after painting that item's mark, because the mark lies to the left of the item and may already be visible. Items whose one extra pixel of rectangle also lies left of the line are skipped. I lay the text out on each paint, and a second time only when waiting news is taken up. Keeping the layout between paints would need state that follows both the text and the font, which is not worth it for one short line.

The still branch, used when newsSwitch_ is "0", has the same flaw, because it shares the flags. It goes through the same two functions, with textLeft as the starting x, so the text still begins at 0 or 18 depending on the icon. If the line is too narrow to reach textLeft, DrawItems stops at once, which covers the case that qMax guards against today. Text that is too long is still cut at the right edge of the widget.

A test should show a text of two lines in still mode and check that columns in the gap are blank on both sides of the mark. It should also check that a blank line or a trailing line break gives the same picture as the text without it. For scrolling, it should follow ScrollX() and pin the restart at the sum of the item widths plus 24 pixels per gap. A single-line text should keep its present restart point, and ShownText() should return the page with its line breaks intact.

@@ -3,6 +3,8 @@
  * timer. Each fetch hands the line's handle and the shared stop flag to StartNewsFetch, and news
  * then reaches OnMessage as WM_NEWSARRIVED and waits in pendingNews_. paintEvent moves the text
  * one pixel left per paint and takes up the waiting news once the old text has left the line.
+ * Each non-blank line of the text is drawn as an item of its own, with a gap and a small square
+ * mark between two items; shownText_ itself keeps its line breaks.
  */
 #include "shell/static_child_ctrl.h"
 
@@ -12,7 +14,75 @@
 #include "core/settings_file.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The space between two items, and the side of the square mark in its middle, in pixels.
+constexpr int ItemGap = 24;
+constexpr int ItemMarkSize = 4;
+
+const int ItemTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// One line of the shown text; `left` counts from where the whole text starts.
+struct NewsItem {
+    QString text;
+    int left;
+    int width;
+};
+
+// Text without a line break is one item, kept as it is. Otherwise each line is trimmed and
+// blank lines are left out, so a "\r\n" counts as one break.
+QList<NewsItem> LayOutItems(const QString &text, const QFontMetrics &metrics)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const bool hasBreaks = unified.contains(QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+
+    QList<NewsItem> items;
+    int left = 0;
+    for (const QString &line : lines) {
+        const QString itemText = hasBreaks ? line.trimmed() : line;
+        if (itemText.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            left += ItemGap;
+        const int itemWidth = metrics.horizontalAdvance(itemText);
+        items.append(NewsItem{itemText, left, itemWidth});
+        left += itemWidth;
+    }
+    return items;
+}
+
+// From the start of the first item to the end of the last.
+int ItemsWidth(const QList<NewsItem> &items)
+{
+    return items.isEmpty() ? 0 : items.last().left + items.last().width;
+}
+
+// Draws the items that can be seen within `area`, the first one starting at x.
+void DrawItems(QPainter &painter, const QList<NewsItem> &items, int x, const QRect &area)
+{
+    // The text stands at the top, so the mark is centred on the font's height, not the area's.
+    const int markTop = area.top() + (painter.fontMetrics().height() - ItemMarkSize) / 2;
+    for (const NewsItem &item : items) {
+        const int left = x + item.left;
+        // The mark stands before its item and can be in sight while the item is not yet.
+        if (item.left > 0) {
+            painter.fillRect(QRect(left - (ItemGap + ItemMarkSize) / 2, markTop, ItemMarkSize, ItemMarkSize),
+                             painter.pen().color());
+        }
+        if (left > area.right())
+            break;
+        if (left + item.width >= area.left())
+            painter.drawText(QRect(left, area.top(), item.width + 1, area.height()), ItemTextFlags, item.text);
+    }
+}
+
+} // namespace
 
 CStaticChildCtrl::CStaticChildCtrl(QWidget *parent)
     : QWidget(parent)
@@ -97,7 +167,6 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
 
     if (newsSwitch_ == QLatin1String("0")) {
         int textLeft = 0;
@@ -105,22 +174,22 @@
             icon_.paint(&painter, QRect(0, 0, 16, 16));
             textLeft = 18;
         }
-        painter.drawText(QRect(textLeft, 0, qMax(0, width() - textLeft), height()), flags, shownText_);
+        DrawItems(painter, LayOutItems(shownText_, painter.fontMetrics()), textLeft, rect());
         return;
     }
 
-    const int w = painter.fontMetrics().horizontalAdvance(shownText_);
+    QList<NewsItem> items = LayOutItems(shownText_, painter.fontMetrics());
     // Nothing to scroll out: news that is waiting starts at once.
-    if (x_ < -w || (shownText_.isEmpty() && !pendingNews_.isEmpty())) {
+    if (x_ < -ItemsWidth(items) || (shownText_.isEmpty() && !pendingNews_.isEmpty())) {
         x_ = width();
         if (!pendingNews_.isEmpty()) {
             shownText_ = pendingNews_;
             pendingNews_.clear();
+            items = LayOutItems(shownText_, painter.fontMetrics());
         }
     }
     // Each paint moves the text a pixel, not only the timer's paints. Example: a 120-pixel text on
     // a 200-pixel line restarts at 200 on the paint after x_ reaches -121.
     --x_;
-    const int drawnWidth = painter.fontMetrics().horizontalAdvance(shownText_);
-    painter.drawText(QRect(x_, 0, drawnWidth + 1, height()), flags, shownText_);
+    DrawItems(painter, items, x_, rect());
 }
